A due snooze stays set after it fires, so the event comes due again at once and keeps running until its schedule's own fire arrives. A snooze should fire once. If the schedule has already ended, the requested trigger time should name the snooze instead of being empty.

In fire, the local snooze is true when the event's snoozeFire is set and current has reached it. If the schedule fire is not due yet, the block under !snooze is skipped, and that block holds the assignment that clears snoozeFire on this path. The event therefore goes back to Waiting with the same past snooze, and nextFire returns the snooze whenever it is not later than the schedule fire. The scheduler triggers waiting events from their published next fire, so it probably triggers this one again straight away, and the rule's scan starts over and over.

With a snooze at 10:00, a schedule fire at 10:30 and a current time of 10:05, the present lines leave nextFire at 10:00 and the state at Waiting. Clearing snoozeFire on both paths leaves nextFire at 10:30, so the event waits for its schedule. The clearing has to come after requestedTriggerTime is taken, because that value must still name the 10:00 snooze. The final setState publishes the new next fire, so the snooze path needs no extra publish call. I prefer this to clearing the snooze in the start handler, because fire decides which of the two fires is being run.

The same decision goes wrong when the schedule has ended and only a snooze is left. A null Stamp has date 0 and time 0, so current >= event.scheduleFire() is true and the snooze is dropped as if the schedule were due too. With a snooze at 10:00, a null schedule fire and a current time of 10:05, requestedTriggerTime becomes null, and the ended schedule is asked for another event. Treating the schedule as due only when its fire is not null makes requestedTriggerTime 10:00. The event then ends, because neither fire remains.

When both fires are due, as at 10:40 in the first example, the snooze is still dropped and the schedule still advances. A snooze that is not yet due when the schedule fires is also still cleared. A test should deliver a due snooze before the schedule fire and check that snoozeFire is null, the schedule fire is unchanged and the state is Waiting. A second test should deliver a snooze on an ended schedule and check that requestedTriggerTime is the snooze stamp and the state is Ended.

@@ -592,8 +592,10 @@
     // 10:05 fire the snooze and keep 10:30.
     bool snooze = !event.snoozeFire.isNull() && current >= event.snoozeFire;
     // When the schedule fire is due as well (now 10:40 in the example), the snooze is dropped and
-    // the schedule advances.
-    if (snooze && current >= event.scheduleFire()) {
+    // the schedule advances. A null schedule fire would compare as due at any time, but it means
+    // that the schedule has ended: the snooze is then the only fire left and runs as a snooze.
+    const bool scheduleDue = !event.scheduleFire().isNull() && current >= event.scheduleFire();
+    if (snooze && scheduleDue) {
         event.snoozeFire = {};
         snooze = false;
     }
@@ -601,11 +603,14 @@
     event.requestedTriggerTime = event.nextFire();
     // Executing keeps the scheduler from triggering the event while its next fire is computed.
     event.setState(EventState::Executing);
+    // A snooze is good for one fire. Left set, a due one would stay the next fire and trigger the
+    // event again and again until the schedule fire is reached; cleared, the event waits for the
+    // schedule fire, or ends when there is none. A schedule fire clears a later snooze as well.
+    event.snoozeFire = {};
     if (!snooze) {
         // Each call counts a fire; with countMissedEvents every fire missed by now is counted in
         // this one call.
         const std::optional<Stamp> next = event.schedule.nextEventFrom(current, event.countMissedEvents);
-        event.snoozeFire = {};
         event.setScheduleFire(next.value_or(Stamp {}));
     }
     event.setState(event.nextFire().isNull() ? EventState::Ended : EventState::Waiting);
